The recycle screen tests open the confirmation box on SCARF with a single DOWN in the world inventory, so the list has not scrolled when a new inventory arrives under the box. Nothing checks a box opened far down a scrolled list whose item then moves up, because wearables before it are gone or the order has changed. A stale scroll there could leave the cursor, and so the player's YES, on the wrong item. Please cover that situation: the cursor, the visible row, the box's text and the request sent should all still follow the chosen item.

The helper box_on_scarf_afresh tears the fixture down, sets it up again, opens the screen over world_inventory, presses DOWN once and then X. SCARF is the second entry of that short list, so the box opens with the cursor on entry 1 and nothing scrolled. Any test that starts from this helper can therefore show the cursor being moved down to an item that has gone further down, but it cannot show the cursor coming back up from a scrolled position.

The upward direction is where an error would be easy to miss. The screen shows five rows and keeps its position as two numbers, _scroll and _target, whose sum is the entry under the cursor. If an inventory shortens the list while _scroll is 3, code that adjusts only _target, or that only ever scrolls downwards, would leave the cursor on the wrong entry or outside the rows. What is at stake is which item the player gives up, so this deserves a check of its own.

To reach that state a test needs a longer list and a box opened further down it. I make the opening a general helper, box_afresh, which takes the items and the entry to open on, and I keep box_on_scarf_afresh under its own name as box_afresh(world_inventory, 1). One press of DOWN through keys is the same as the single key call it uses now, so its users get the same start. The test about two scarves spells out the same teardown, setup, opening, DOWN presses and X by hand, so it can use box_afresh(first, 2) and still land on SCARF 8, which its next assertion confirms.

The long list is also half there: the test of arrivals under the box builds six wearables followed by the world's items in a local variable. I move that construction into wearables_then_world, which takes the number of wearables, because the new cases need the same shape with six, four and two of them. The variable more keeps exactly the contents it has now.

With the present helper, the input is the seven items of world_inventory and one DOWN, which gives entry 1. With the new one, wearables_then_world(6) and seven DOWN presses put SCARF at entry 7, on the last of the five rows with _scroll at 3. The test asserts that scroll before the new inventory arrives, because without it the cases would pass without exercising anything. If world_inventory then arrives alone, SCARF has to be at entry 1 of the shown list, and YES has to send place 2, its index in the server's list.

The other cases vary how far the item moves. With two wearables left, SCARF is at entry 3 and place 4, which equals the old scroll, so it sits right at the edge of the old view. With four left it is at entry 5 and place 6, in a list of seven entries that no longer fills five rows from a scroll of 3. Reversing the long list keeps its length but brings SCARF to place 4 and entry 0, above everything that was in view, so there a shorter list cannot be what corrects the scroll.

I considered giving the existing table of arrivals a column for its opening list, but that table pins exact _scroll and _target values. For a shortened list, more than one pair could show the item properly, and I don't want the test to dictate which one the screen picks. A separate test can check what the player relies on instead: get_nav_y() gives the item's entry, the row at _target reads SCARF, the arrow is drawn on that row, and the box still names SCARF.

Finally, each case presses YES and compares the whole outgoing request, including the two follow-up requests for inventory and totals. That ties the picture to what the server is told, since a cursor that looks right is little use if the wrong place is sent. Each case begins with box_afresh, so no scroll or open box should carry over from the one before. I leave out the case where the item disappears from a scrolled list, because then the box has no item to follow and that is a separate question.

@@ -49,6 +49,13 @@
 std::vector<recycled_thing> wearables(int n) {
   std::vector<recycled_thing> v;
   for (int i = 0; i < n; ++i) v.push_back({10 + i, "WEAR" + std::to_string(i), 6 + i % 2, 1, 0});
+  return v;
+}
+
+// The world's inventory with n wearables before it.
+std::vector<recycled_thing> wearables_then_world(int n) {
+  std::vector<recycled_thing> v = wearables(n);
+  v.insert(v.end(), world_inventory.begin(), world_inventory.end());
   return v;
 }
 
@@ -93,14 +100,16 @@
     outgoing_packet().clear();
   }
   void key(SDL_Scancode k) { screen_frame(recycle_screen::id, {k}); }
-  // A fresh screen over the world's inventory, its box opened on SCARF.
-  void box_on_scarf_afresh() {
+  // A fresh screen over these items, its box opened on this entry of the shown list.
+  void box_afresh(const std::vector<recycled_thing>& items, int entry) {
     TearDown();
     SetUp();
-    open_with(world_inventory);
-    key(SDL_SCANCODE_DOWN);
+    open_with(items);
+    keys(SDL_SCANCODE_DOWN, entry);
     key(SDL_SCANCODE_X);
   }
+  // The same over the world's inventory, on SCARF.
+  void box_on_scarf_afresh() { box_afresh(world_inventory, 1); }
   void keys(SDL_Scancode k, int n) {
     for (int i = 0; i < n; ++i) key(k);
   }
@@ -336,11 +345,7 @@
   for (const auto& [name, again, place] :
        {std::tuple{"in their order", first, 3}, std::tuple{"the other first", other_first, 2}}) {
     SCOPED_TRACE(name);
-    TearDown();
-    SetUp();
-    open_with(first);
-    keys(SDL_SCANCODE_DOWN, 2);
-    key(SDL_SCANCODE_X);  // the box on SCARF 8
+    box_afresh(first, 2);  // on SCARF 8
     ASSERT_EQ(recycle_screen::_chosen._id, 8);
     receive(buffer_items(again));
     ASSERT_TRUE(recycle_screen::_cfm_box);
@@ -465,8 +470,7 @@
 // on, scrolled into view, and the box names it; once the item has gone the box closes. YES sends the
 // item's place in the list as it now stands.
 TEST_F(RecycleScreen, AnInventoryUnderTheBoxKeepsTheCursorOnItsItemAndTheBoxNamesIt) {
-  std::vector<recycled_thing> more = wearables(6);
-  more.insert(more.end(), world_inventory.begin(), world_inventory.end());
+  const std::vector<recycled_thing> more = wearables_then_world(6);
   std::vector<recycled_thing> gone = world_inventory;
   gone.erase(gone.begin() + 2);  // SCARF
   const struct arrival {
@@ -507,6 +511,38 @@
   }
 }
 
+// A box opened far down a scrolled list, its item standing higher in the inventory that comes: the
+// cursor goes back up with it, in view, and YES sends its new place.
+TEST_F(RecycleScreen, AnInventoryUnderTheBoxOfAScrolledListBringsTheCursorBackUpToItsItem) {
+  const std::vector<recycled_thing> scrolled = wearables_then_world(6);  // SCARF is entry 7
+  const struct arrival {
+    const char* name;
+    std::vector<recycled_thing> list;
+    int place, entry;  // SCARF in the server's list and in the shown one
+  } arrivals[] = {
+      {"no wearables before the world's", world_inventory, 2, 1},
+      {"two before them", wearables_then_world(2), 4, 3},
+      {"four before them", wearables_then_world(4), 6, 5},
+      {"reordered", {scrolled.rbegin(), scrolled.rend()}, 4, 0},
+  };
+  for (const arrival& a : arrivals) {
+    SCOPED_TRACE(a.name);
+    box_afresh(scrolled, 7);
+    ASSERT_TRUE(recycle_screen::_cfm_box);
+    ASSERT_EQ(recycle_screen::_scroll, 3);
+    receive(buffer_items(a.list));
+    show();
+    ASSERT_TRUE(recycle_screen::_cfm_box);
+    EXPECT_EQ(recycle_screen::get_nav_y(), a.entry);
+    EXPECT_EQ(row(recycle_screen::_target), "SCARF");
+    EXPECT_TRUE(white(49, 16 + 16 * recycle_screen::_target)) << "the arrow on its row";
+    EXPECT_EQ(line_at(8, 128), "SCARF");
+    key(SDL_SCANCODE_X);  // YES
+    EXPECT_EQ(sent(), hex("03 09 0E 00 01") + std::string(1, static_cast<char>(a.place)) +
+                          hex("03 04 02 00 03 09 0F 00"));
+  }
+}
+
 // The reward says the server has recycled the item: the wait for the inventory asked for ends with
 // it, the item leaves the list here as it left the server's, and the next box's YES names its item's
 // place in the list the server now holds, whether or not that inventory ever comes.
